Our decoder tests do not cover gzip bodies made of several members, though the decoder promises to accept them. A decoder that stopped after the first member would silently cut such a body short. Please add coverage that such a body decodes in full, does not count as complete when its last byte is missing, and is refused when plain text follows it, however finely the input is split.

`ContentDecoder` documents that a gzip body may hold several members one after another, and that `decode` returns false when the data is not in the coding or goes on after the coded data ended. No test here joins two members, so the first promise can break unnoticed. The boundary between members is the delicate spot: zlib reports the end of a stream there, and the decoder probably has to restart its state if more input follows.

I want a separate test rather than another row in a table of single bodies. The end of the first member is also a valid end for a gzip body, so `complete()` may well be true there before the second member arrives. A check that demands completeness only at the very end of the input would then fail at that boundary with one-byte pieces. The new test therefore asks about `complete()` only where the answer is clear: one byte before the end of the last member, and at its end.

The input has to reach one decoder in three stages: the body without its last byte, that last byte, and then some text that is not gzip. Each stage needs the same loop, which keeps calling `decode` while input remains or `hasMore()` is true, so I put it in a small helper, `decodeInPieces`. It returns false as soon as the decoder refuses and otherwise appends each piece to the caller's string. It does not guard against a call that succeeds without making progress; such a decoder would hang the test rather than fail it. I accept that to keep the helper short.

The first member holds `kOutputBlock + 1` bytes, which is 65537, so its decoded bytes cannot fit in one output block and the member ends in a later one. The second holds the 13 bytes of "second member". A correct decoder yields 65550 bytes for the pair. One that ignored everything after the first member would yield 65537, and the comparison with `first + second` would fail and print that size. One that refused the second member would fail the first `ASSERT_TRUE`. Today neither mistake would be noticed for such a body.

Both split sizes matter. With one-byte pieces, the second member's header arrives a byte at a time after the first has ended; with `coded.size()`, the first stage hands over both members in a single view, so the decoder has to carry on with input left over from the first. The text "tail" does not begin with the gzip magic bytes, so it must be refused in either case, even if the decoder needs its second byte to be sure. I compare `decoded` before feeding that text, because what a refused call leaves in its output is not something the test should fix. Only the tests change, so the decoder's callers notice nothing.

@@ -12,6 +12,21 @@
 namespace {
 
 using platform::cfnetwork::ContentDecoder;
+
+// Feeds `coded` to `decoder`, `split` bytes at a time, and appends what comes out to `decoded`.
+// False as soon as the decoder refuses.
+bool decodeInPieces(ContentDecoder& decoder, std::string_view coded, size_t split, std::string& decoded) {
+    std::string piece;
+    while (!coded.empty()) {
+        std::string_view input = coded.substr(0, split);
+        coded.remove_prefix(input.size());
+        while (!input.empty() || decoder.hasMore()) {
+            if (!decoder.decode(input, piece)) return false;
+            decoded += piece;
+        }
+    }
+    return true;
+}
 
 TEST(ContentDecoderTest, JudgesTheCodingAHeadNames) {
     const struct Row {
@@ -70,5 +85,26 @@
     }
 }
 
+// The members of a gzip body decode to one run of bytes. A body cut inside its last member is not
+// complete, and what follows that member must be gzip too.
+TEST(ContentDecoderTest, DecodesAGzipBodyOfSeveralMembers) {
+    const std::string first(ContentDecoder::kOutputBlock + 1, 'm');
+    const std::string second = "second member";
+    const std::string coded = testsupport::gzipCoded(first) + testsupport::gzipCoded(second);
+    const std::string_view body = coded;
+    for (size_t split : {size_t{1}, coded.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(split));
+        auto decoder = ContentDecoder::forCoding("gzip");
+        ASSERT_NE(decoder, nullptr);
+        std::string decoded;
+        ASSERT_TRUE(decodeInPieces(*decoder, body.substr(0, body.size() - 1), split, decoded));
+        EXPECT_FALSE(decoder->complete());
+        ASSERT_TRUE(decodeInPieces(*decoder, body.substr(body.size() - 1), split, decoded));
+        EXPECT_TRUE(decoder->complete());
+        EXPECT_TRUE(decoded == first + second) << decoded.size();
+        EXPECT_FALSE(decodeInPieces(*decoder, "tail", split, decoded));
+    }
+}
+
 }  // namespace
 }  // namespace contentdecodertest
